Jogo repeats its "only the first time" logic by hand. The accessors for the queue, party, friends and the two collections each spell out the same create-if-null steps, although the services after them already share a helper for that. The language, graphics, application-state and sound-choice listeners each test a flag and then set it in a separate statement, so a copy that forgets the second step registers twice. Please bring these places down to one consistent form. Behaviour must stay as it is: same objects, same owners, same moment of creation, one registration per listener.

The five accessors fila, grupo, colecaoCosmeticos, colecaoHerois and amigos all do the same thing: test a member pointer, construct the service over api_ when the pointer is null, and return the dereferenced member. Directly after them stands servicoDe, a template that does exactly this for a raw pointer member, and documentosLegais and loja already go through it. So the file has a shared form and five handwritten copies of it next to each other, which makes a reader compare them to find out whether the difference means something.

It does mean something in one respect. fila_, grupo_ and amigos_ are raw pointers whose objects receive this as their second argument, so they fit servicoDe as it stands. colecaoCosmeticos_ and colecaoHerois_ are std::unique_ptr members built with std::make_unique from api_ alone. The existing template cannot bind to them, because its first parameter is T*&.

I therefore add a second servicoDe for std::unique_ptr<T>& that takes only the API client. The two templates differ in their number of parameters, three against two, so a call can match only one of them and there is no ambiguity. At the call site the presence of this tells the reader who owns the object: with it, Jogo is passed to the service as its owner, and without it, the unique_ptr member owns the service.

I considered turning the two collections into raw pointers so that one template would be enough. That would change the member types in the header and the way these objects are destroyed, which is far more than a tidy-up should touch. A single variadic template with a branch on the pointer type is also possible, but two short functions are easier to read than one with a compile-time condition in it.

servicoDe has to be declared before its first use, so it moves above fila. The present comment in fila carries a useful warning: code that must not create a queue has to test fila_ directly, as descartarFilaLocal does. That warning must survive, so it goes into the comment on the helper, next to the explanation that s is a reference to the member itself. The old comment that says the services "below" are made "like the queue" no longer fits once the queue uses the same helper, so I reword it.

The second kind of repetition is the one-time registration. linguaOuvida_, graficosOuvidos_, observandoApp_ and somLigado_ each guard a block whose first statement sets the same flag to true. The test and the assignment name the flag separately, and the code is correct only while both are present and agree. If someone copies such a block for a fifth listener and leaves out the assignment or names the wrong flag, the code still compiles and the listener is added on every run.

std::exchange fits here, because it stores true and returns the previous value in one expression. The condition becomes !std::exchange(linguaOuvida_, true), and the flag is named once. std::call_once would be the other standard candidate, but it needs a std::once_flag member in place of each bool, and it addresses concurrent callers, which is probably not a concern for these listeners. Keeping the bool members means that the header does not change. std::exchange lives in <utility>, so I include that header explicitly instead of relying on another one to bring it in.

Take fila as an example. On the first call fila_ is null, so the present code creates a Fila with api_ and this, stores it and returns it; on the second call fila_ is set and the same object comes back. With servicoDe(fila_, api_, this), s refers to fila_ itself, so the first call stores the new object in the member and the second call returns the same address. This matters to callers, since the match lobby keeps the address of jogo.fila() in a pointer of its own.

For the flags, take somLigado_ starting at false with aplicarSom running three times. Today the first run finds false, sets true and connects to EscolhasSom::mudaram, and the next two runs skip the block. With std::exchange the first run gets false back and leaves true behind, so it connects; the second and third runs get true back and skip. The result is one connection in both forms.

The order within each step also stays the same. Today the flag becomes true before the registration call, and std::exchange likewise stores true before the block is entered. If a registration were to throw, the flag would be left true in both forms. If a service constructor throws, the assignment does not happen and the member stays null in both forms, so the next call tries again.

No caller has to change, because the accessors keep their signatures and return types. Purchases through colecaoHerois() and friend requests through amigos() reach the same kind of object as before, created at the same moment, on first use. Nothing is constructed earlier, which is important because creating a service in advance could have effects that the lazy form avoids.

A test should pin down identity and single registration. Calling each of the five accessors twice should give equal addresses, and fila, grupo and amigos should have the Jogo as their parent, provided their constructors hand that argument to QObject, which Grupo and Amigos very probably do. For the listeners, applying the settings several times and then announcing one choice through EscolhasSom::anunciar should lead to one call of trocarPrefs. Both checks should hold before and after the change, since this is a pure refactoring.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace estadoApoio;
 
@@ -204,53 +205,31 @@
 QString Jogo::versaoApp() const { return api_.versaoApp(); }
 QString Jogo::baseApi() const { return api_.base(); }
 
-Fila& Jogo::fila()
-{
-    // Created on the first call and reused afterwards, which is why code that must not create a
-    // queue tests fila_ directly, as descartarFilaLocal does.
-    if (!fila_)
-        fila_ = new Fila(api_, this);
-    return *fila_;
-}
-
-Grupo& Jogo::grupo()
-{
-    if (!grupo_)
-        grupo_ = new Grupo(api_, this);
-    return *grupo_;
-}
-
-ColecaoCosmeticos& Jogo::colecaoCosmeticos()
-{
-    if (!colecaoCosmeticos_)
-        colecaoCosmeticos_ = std::make_unique<ColecaoCosmeticos>(api_);
-    return *colecaoCosmeticos_;
-}
-
-ColecaoHerois& Jogo::colecaoHerois()
-{
-    if (!colecaoHerois_)
-        colecaoHerois_ = std::make_unique<ColecaoHerois>(api_);
-    return *colecaoHerois_;
-}
-
-Amigos& Jogo::amigos()
-{
-    if (!amigos_)
-        amigos_ = new Amigos(api_, this);
-    return *amigos_;
-}
-
-// The services below are made on first use over the API client, like the queue.
+// The services are made on first use over the API client. s is a reference to the member itself,
+// so the assignment is remembered and later calls return the same object. Code that must not
+// create a service tests its member directly, as descartarFilaLocal does with fila_.
 template <class T>
 static T& servicoDe(T*& s, Api& api, Jogo* dono)
 {
-    // s is a reference to the member pointer itself, so the assignment is remembered and later
-    // calls return the same object.
     if (!s)
         s = new T(api, dono);
     return *s;
 }
+
+// The same for a service that its unique_ptr member owns, so no owner is passed.
+template <class T>
+static T& servicoDe(std::unique_ptr<T>& s, Api& api)
+{
+    if (!s)
+        s = std::make_unique<T>(api);
+    return *s;
+}
+
+Fila& Jogo::fila() { return servicoDe(fila_, api_, this); }
+Grupo& Jogo::grupo() { return servicoDe(grupo_, api_, this); }
+ColecaoCosmeticos& Jogo::colecaoCosmeticos() { return servicoDe(colecaoCosmeticos_, api_); }
+ColecaoHerois& Jogo::colecaoHerois() { return servicoDe(colecaoHerois_, api_); }
+Amigos& Jogo::amigos() { return servicoDe(amigos_, api_, this); }
 
 DocumentosLegais& Jogo::documentosLegais() { return servicoDe(documentosLegais_, api_, this); }
 Loja& Jogo::loja() { return servicoDe(loja_, api_, this); }
@@ -345,8 +324,7 @@
         co_return;
     // Registered once even if the start-up runs again. On a language change the API client gets
     // the new language before listeners are told, so requests they send in answer already use it.
-    if (!linguaOuvida_) {
-        linguaOuvida_ = true;
+    if (!std::exchange(linguaOuvida_, true)) {
         i18n_->observar(this, [this] {
             lingua_ = i18n_->idioma();
             api_.definirLingua(lingua_);
@@ -370,8 +348,7 @@
         co_return;
     // Later changes to the graphics policy preferences reload the graphics settings; the flag
     // keeps that to one observer.
-    if (!graficosOuvidos_) {
-        graficosOuvidos_ = true;
+    if (!std::exchange(graficosOuvidos_, true)) {
         PoliticaGrafica::preferencias().observar(this, [this] { soltar(carregarGraficos()); });
     }
 
@@ -426,8 +403,7 @@
             eu->momentoRuim();
     };
 
-    if (!observandoApp_) {
-        observandoApp_ = true;
+    if (!std::exchange(observandoApp_, true)) {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             connect(app, &QGuiApplication::applicationStateChanged, this, &Jogo::aoMudarEstadoDoApp);
             app->installEventFilter(this); // the device's locale changes
@@ -575,8 +551,7 @@
     Som::definirVolumeMusica(volume_);
     // aplicarSom runs on each settings change; without the flag every run would add a connection,
     // and one choice in a match would be applied several times.
-    if (!somLigado_) {
-        somLigado_ = true;
+    if (!std::exchange(somLigado_, true)) {
         // The in-match settings announce their sound choices through the sound service.
         connect(&EscolhasSom::instancia(), &EscolhasSom::mudaram, this, [this](std::optional<bool> s, std::optional<bool> m, std::optional<double> v) {
             soltar(trocarPrefs(Prefs { .musica = m, .som = s, .vibracao = std::nullopt, .volume = v }));
